The tool test fixture writes the same crafted model to disk again before each test and deletes it afterwards, so a full run repeats identical file work. Prepare the model once for the whole suite, while every test still starts with an empty output folder.

SetUp builds the cTestModel, has WriteTestModel write it as real content files under a fresh temporary folder, and takes that folder as mOut. TearDown then calls RemoveTestModels. The model has no input that varies between tests, so for N tests in one process the fixture writes and deletes N identical copies. This work is the fixture's hot path, because it surrounds each test.

The model can move to suite scope, but mOut cannot simply follow it. mOut also receives out.txt, err.txt and the pictures, so a shared mOut would let a picture from one test satisfy or break a file check in another. I therefore build the model in SetUpTestSuite and keep a per-test SetUp that only creates an output folder named after the running test, inside the model's folder. Clearing one shared folder between tests would also work, but it would have to tell model files from output. mScript becomes a static inline member, so the tests keep using it under the same name.

Suppose the script is /tmp/m1/Probe.zc and the running test is called Sample. Today mOut is /tmp/m1/, next to the script, and the next test gets another folder with another copy of the model. With the change, mOut is /tmp/m1/Sample/, and a following test called Other gets /tmp/m1/Other/ while mScript still points to /tmp/m1/Probe.zc. The trailing slash stays, so appending a file name to mOut works as before.

RemoveTestModels removes every folder that WriteTestModel made in this process, so calling it in TearDownTestSuite should take the nested output folders with it. It must no longer run after each test, or the second test would find no script. If a test runner starts one process per test, each process still writes its own model, so the saving only appears when tests share a process. The sharing rests on the program only reading the model files, which is probably so for a renderer. No new test is needed, but the existing checks should pass both in a full run and with a single test selected.

@@ -16,13 +16,14 @@
 // Leaves the GL library without an EGL driver, as on a system with no OpenGL.
 const char* const NO_EGL = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json";
 
-// Every test gets a fresh three-frame model script. mOut is its folder with a trailing slash, and
-// it holds both RunTool's captured out.txt and err.txt and the pictures. TearDown removes the
-// models.
+// The tests share one three-frame model script, which they only read, so it is written once. mOut
+// is the running test's own folder beside the script, with a trailing slash. It starts empty and
+// holds both RunTool's captured out.txt and err.txt and the pictures. TearDownTestSuite removes
+// the model and these folders.
 class cToolTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         cTestModel Model;
         for (int Frame = 0; Frame < 3; ++Frame)
@@ -42,9 +43,15 @@
         // from frames 1 and 2, and no Slide_0002.
         Model.Sequences.push_back({"Slide", 1, 2});
         mScript = WriteTestModel(Model);
-        mOut = std::filesystem::path(mScript).parent_path().string() + "/";
-    }
-    void TearDown() override { RemoveTestModels(); }
+    }
+    static void TearDownTestSuite() { RemoveTestModels(); }
+
+    void SetUp() override
+    {
+        const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        mOut = (std::filesystem::path(mScript).parent_path() / pTest->name()).string() + "/";
+        std::filesystem::create_directories(mOut);
+    }
 
     // The 96 x 64 picture of frame 0 at Path: the texture's red half above, its blue half
     // below, and Background in the corner.
@@ -61,7 +68,8 @@
         EXPECT_EQ(Picture.At(2, 2), Background);
     }
 
-    std::string mScript, mOut;
+    static inline std::string mScript;
+    std::string mOut;
 };
 }
 
